ThreatFilter trusts its list. If a candidate source lists one cell twice, an opponent's five on that cell counts as two fives, and the call can report a lost position that is not lost. A slip in the pruning itself would pass just as silently. We want a build option, TARVIK_VERIFY_THREAT_FILTER, off by default. When it is set to 1, each call checks that the incoming cells are in range and distinct, and that the pruned list, its threat moves and its outcome fit together. Default builds must return the same results as today.

ThreatFilter checks one property of its input, that length is at most CandidateLimit, and then takes the cells as they come. Two further properties matter just as much. Each cell has to be a valid index into the per-cell arrays, and no cell may appear twice. Neither is checked, so a mistake in a candidate source shows up as a strange search result and not as a failed check.

The duplicate case is the more harmful one, because CountFours counts entries and not cells. Take a list of length 2 that holds cell 100 twice, with an opponent value of 543012 there, which is Five. Both entries pass the EdgeFour test, so fives ends at 2. The verdict then most likely reads this as two separate fives and returns OutcomeTwoFives, which is -2 and disproves the node. With cell 100 listed once, fives is 1 and the position is probably just a forced block. One repeated entry can therefore turn a defensible node into a lost one.

The output side has a contract too, and it is easy to break while working on the pruning rules. The header says that the list only shrinks, that entries 1 to threats are the threat moves, and that ThreatMarked reports the marks of the latest call. The last step writes the marked entries first and then the rest of pruning.kept, so these properties should hold today. Nothing would report it, though, if a new rule returned a wrong mask.

I make this a build option and not a permanent check. The filter runs on a node's candidate list during the search, and the duplicate test is quadratic in the list length, so it doesn't belong in the normal path. I also don't want to drop duplicates silently, since that would hide the fault in the candidate source and change results. The option becomes a constexpr bool tested with a plain if. That way the helpers are compiled in every build and can't go stale, while a default build can discard the calls. The macro is defined as 0 unless the build sets it.

The incoming list has to be verified before NewMarks and ReadEntries, because ReadEntries probably indexes the value arrays with each cell straight away. It also has to come after the existing length check, so that the loop never runs past a valid list. For the duplicated cell 100, a verifying build reaches n = 2, finds the same cell at entry 1 and fails with "a threat filter list holds no cell twice". A default build still counts 2 fives, exactly as now. Failure goes through TARVIK_CHECK, as the length check already does.

ThreatFilter currently returns from two places, and the result check has to cover both. I therefore build the result once, with length and the count of leading marks, and overwrite length and threats only when the list has to be rewritten. For a whole list of three entries with marks equal to 1, both forms give length 3 and threats 1 and leave the list alone. With marks equal to 2, the expression marks & (marks + 1) is 2, so both forms move the second entry to the front and again give length 3 and threats 1.

Two edge cases shape the check for the pruned list. An incoming list of length 0 is legitimate and gives an empty result without a negative outcome, so emptiness is accepted when either the outcome is negative or the incoming list was empty. The block that the pruning may append after the kept entries is a copy of an existing entry, so looking up its cell among the original entries still succeeds.

Tests in a default build should need no change. A verifying build deserves its own cases: a duplicated cell and a cell equal to CellArraySize must each fail the check, while an empty list and a lost position must pass. I still have to check whether any existing test deliberately passes a repeated cell, because such a test would fail once the option is on.

@@ -14,6 +14,13 @@
 namespace tarvik {
 
 namespace {
+
+// Build option, off by default: with TARVIK_VERIFY_THREAT_FILTER defined as
+// 1, every call checks the list it is given and the one it leaves.
+#ifndef TARVIK_VERIFY_THREAT_FILTER
+#define TARVIK_VERIFY_THREAT_FILTER 0
+#endif
+constexpr bool VerifyLists = TARVIK_VERIFY_THREAT_FILTER != 0;
 
 // Thresholds, in cell-value units: sums of pattern classes over the four
 // lines of a cell.
@@ -125,6 +132,7 @@
   for (unsigned i = 0; i < entries.length; ++i) {
     const std::uint32_t theirs = entries.theirs[i];
     if (theirs < EdgeFour) continue;  // most entries
+    // Counted per entry: a cell listed twice would count as two fives.
     fives += theirs >= Five;
     open += theirs >= OpenFour;
     ++edge;
@@ -276,6 +284,32 @@
   return marks;
 }
 
+// A verifying build's checks on the list as it comes in: cells of the score
+// arrays, none of them twice.
+void VerifyList(const std::uint16_t* list, unsigned length) {
+  for (unsigned n = 1; n <= length; ++n) {
+    TARVIK_CHECK(list[n] < CellArraySize, "a threat filter list holds cells of the score arrays");
+    TARVIK_CHECK(std::find(list + 1, list + n, list[n]) == list + n,
+                 "a threat filter list holds no cell twice");
+  }
+}
+
+// Its checks on the list a call leaves: no entry is new, the marked entries
+// are the first `threats`, and only a lost or an empty list leaves none.
+void VerifyResult(const Entries& entries, const std::uint16_t* list,
+                  const ThreatFilterResult& result) {
+  const std::uint16_t* cellsEnd = entries.cell + entries.length;
+  TARVIK_CHECK(result.length <= entries.length, "a threat filter list only shrinks");
+  TARVIK_CHECK((result.length == 0) == (result.outcome < 0 || entries.length == 0),
+               "only a lost or an empty list is pruned to nothing");
+  for (unsigned n = 1; n <= result.length; ++n) {
+    TARVIK_CHECK(std::find(entries.cell, cellsEnd, list[n]) != cellsEnd,
+                 "a pruned list holds only entries that came in");
+    TARVIK_CHECK(IsMarked(list[n]) == (n <= result.threats),
+                 "the threat moves stand first in a pruned list");
+  }
+}
+
 // Writes the entries of a mask to the list from entry `at` on, in index
 // order; gives the entry after the last written.
 unsigned WriteEntries(const Entries& entries, std::uint32_t mask, std::uint16_t* list,
@@ -290,6 +324,7 @@
                                 const std::uint32_t* other, std::uint8_t threatFlag) {
   TARVIK_CHECK(length <= CandidateLimit,
                "a threat filter list holds at most CandidateLimit entries");
+  if (VerifyLists) VerifyList(list, length);
   NewMarks();
   Entries entries;
   const Survey survey = ReadEntries(length, list, own, other, entries);
@@ -297,13 +332,16 @@
   const std::uint32_t marks = MarkThreats(entries, pruning.kept, own, survey, threatFlag);
   // The pruned list, its threat moves first, each group in its present
   // order; a whole list whose threat moves stand first already stays.
-  if (pruning.kept == AllEntries(length) && (marks & (marks + 1)) == 0) {
-    return {length, static_cast<std::uint16_t>(std::countr_zero(~marks)), pruning.outcome};
-  }
-  const unsigned threatsEnd = WriteEntries(entries, marks, list, 1);
-  const unsigned end = WriteEntries(entries, pruning.kept & ~marks, list, threatsEnd);
-  return {static_cast<std::uint16_t>(end - 1), static_cast<std::uint16_t>(threatsEnd - 1),
-          pruning.outcome};
+  ThreatFilterResult result{length, static_cast<std::uint16_t>(std::countr_zero(~marks)),
+                            pruning.outcome};
+  if (pruning.kept != AllEntries(length) || (marks & (marks + 1)) != 0) {
+    const unsigned threatsEnd = WriteEntries(entries, marks, list, 1);
+    const unsigned end = WriteEntries(entries, pruning.kept & ~marks, list, threatsEnd);
+    result.length = static_cast<std::uint16_t>(end - 1);
+    result.threats = static_cast<std::uint16_t>(threatsEnd - 1);
+  }
+  if (VerifyLists) VerifyResult(entries, list, result);
+  return result;
 }
 
 bool ThreatMarked(std::uint16_t cell) { return CallStamp != 0 && IsMarked(cell); }
